g729_pitch_search only has room for ranges of up to 24 lags, because it keeps one correlation per lag in a small fixed table. That suits the ranges the encoder uses, but it rules out a closed-loop search over the whole lag range, 20 to 143, which would be a useful reference for judging the narrow searches. Please let the function take a range of any width that the past excitation covers, and document what it expects of its range. The signature, the lags and fractions returned for today's ranges, and the tie rule must stay as they are.

g729_pitch_search computes a normalised correlation for each lag from lo = t_min - 4 to hi = t_max + 4, stores them all in corr, and then looks for the largest one between t_min and t_max. The four extra lags on each side exist for the interpolation, which evaluates thirds of a sample around the winner. The structure is sound, but corr has 32 entries, and that number decides how wide a range the function can take.

With the margins, a range needs t_max - t_min + 9 entries. The table is therefore full at t_max - t_min = 23, which is 24 lags. The encoder stays well below that: g729_first_pitch_range gives 7 lags and g729_second_pitch_range gives 10. Nothing at the function's entry mentions the limit, so someone who wants a wider search has to work it out from the declaration of corr.

A wider search is worth having. The narrow first range is centred on an open-loop estimate, and the natural way to judge that estimate is to run the same closed-loop criterion over 20 to 143. Such a call needs no new signature, since t_min and t_max are already parameters. Only the storage between the correlation loop and the selection stands in the way.

The simplest answer is a larger corr. Lags 20 to 143 need 132 entries, so an array of that size would serve this one case. However, it would only move the limit, and the number would again be tied to a range that the function does not choose. A heap buffer would remove the limit, but it would add an allocation and a failure path to a function that runs in every subframe outside mode 1 and has no way to report failure.

What the selection really needs is much smaller than the table. Finding the maximum takes one running value. Interpolating around a winner t0 takes the correlations from t0 - 4 to t0 + 4, because a fraction of zero or more reads t0 - 3 to t0 + 4, and a negative one moves the base down by one lag and reads t0 - 4 to t0 + 3. Nine values are enough, whatever the width of the range.

So I select the peak while the correlations arrive. A small CorrelationPeak record keeps the bounds of the range, the best lag so far, the nine values around it and the last four values seen. When a lag becomes the new peak, the last four values are its lower neighbours and are copied in. The next four lags then fill the upper side, unless one of them becomes the peak itself and starts the neighbourhood again.

The loop already runs up to hi, and this makes the upper side complete. The latest possible peak is t_max, whose upper neighbours are t_max + 1 to t_max + 4, and all of them are still delivered. Likewise, the four lags from lo to t_min - 1 arrive before any lag may win, so a peak at t_min has real lower neighbours. The margin lags must never win themselves, so peak_push checks each lag against t_min and t_max.

The tie rule needs care. Today max starts as the correlation at t_min, and each later lag replaces it when max <= corr[k - lo], so a later lag wins a tie. I keep both halves of that rule: t_min is accepted unconditionally, and any later lag in the range is accepted on the same <= comparison. Accepting t_min without a comparison also avoids having to choose an artificial starting value, which could behave differently for negative correlations.

Take the range 50 to 56 as an ordinary case. Now lo is 46 and hi is 60, so 15 correlations go into corr. If lag 55 wins, the fraction -2 is interpolated from the entries for lags 51 to 58, and the fraction 1 from those for lags 52 to 59. With the record, around holds lags 51 to 59 for the same winner. The fraction -2 reads its first eight entries and the fraction 1 its last eight. These are the same floats in the same order, so the sums are the same too.

Now take 20 to 143 with start equal to 0. Here lo is 16 and hi is 147, which makes 132 correlations, while the present table ends at lag 47. With the record, the call keeps nine values around the best lag and four recent ones, exactly as the narrow call does. If the winner is above 84, it is returned whole with a fraction of 0. If it is 84 or below, its fractions are compared from the stored neighbourhood.

The rest of the selection stays as it is. The mode 2 rule for later subframes compares t0 with t_max - 6 to t_max - 3, and those positions belong to the ten-lag range behind the 4-bit index. In a wider range they would still be counted back from t_max, so fractions would be considered only near its upper end. This follows from the index format, so I state it in the comment above the function.

The past excitation is the remaining limit on the range. Searching up to t_max + 4 means that exc needs that many samples of history, which is 147 for a t_max of 143. The state keeps G729_EXC_HISTORY, 154 samples, before the frame, so the full lag range fits. That comment also has to mention the 40-sample bound on n, because other still has 40 entries, and the encoder passes exactly 40.

Rounding over a long run of lags deserves a thought, because the filtered excitation is probably carried from one lag to the next with filtered_excitation_update_f32. That primitive moves every value up by one place and sets the first one afresh, so a value leaves the vector after n updates. The error therefore cannot keep growing with the width of the range. The cost does grow, by two dot products and one update per lag, which is acceptable for a reference search.

A test should run the full range on a signal with a clear period and expect the same lag and fraction as a narrow range around that period. It should also place the peak at t_min and at t_max, where one side of the neighbourhood comes entirely from the margin lags. A case where a larger value follows a peak within four lags would check that the neighbourhood restarts properly. The existing expectations for ranges such as 100 to 106 and 36 to 45 must hold unchanged.

@@ -8,8 +8,43 @@
 
 namespace {
 
-// Correlation at lag t + f/3 (f = 0, 1, 2) interpolated from c[t - 3 .. t + 4];
-// c[i] is the correlation at lag i + lo.
+// The fractions around lag t are interpolated from the correlations at lags
+// t - PEAK_MARGIN .. t + PEAK_MARGIN.
+constexpr std::int32_t PEAK_MARGIN = 4;
+
+// The best lag of a range whose correlations arrive one by one, in ascending
+// order from t_min - PEAK_MARGIN to t_max + PEAK_MARGIN. Only the last few
+// values and those around the peak are kept, so the range may have any width.
+struct CorrelationPeak {
+    std::int32_t t_min;                 // first and last lag that may be the peak
+    std::int32_t t_max;
+    std::int32_t lag;                   // the best lag so far
+    float around[2 * PEAK_MARGIN + 1];  // around[i]: lag - PEAK_MARGIN + i
+    float recent[PEAK_MARGIN];          // the last values taken, oldest first
+};
+
+// Takes the correlation at lag k. The first lag of the range is the peak until
+// a better one comes; a later lag wins a tie.
+void peak_push(CorrelationPeak* peak, std::int32_t k, float value)
+{
+    const bool in_range = k >= peak->t_min && k <= peak->t_max;
+    const std::int32_t past = k - peak->lag;
+    if (in_range && (k == peak->t_min || peak->around[PEAK_MARGIN] <= value)) {
+        // The upper neighbours follow with the next PEAK_MARGIN lags.
+        peak->lag = k;
+        for (int i = 0; i < PEAK_MARGIN; ++i)
+            peak->around[i] = peak->recent[i];
+        peak->around[PEAK_MARGIN] = value;
+    } else if (past > 0 && past <= PEAK_MARGIN) {
+        peak->around[PEAK_MARGIN + past] = value;
+    }
+    for (int i = 1; i < PEAK_MARGIN; ++i)
+        peak->recent[i - 1] = peak->recent[i];
+    peak->recent[PEAK_MARGIN - 1] = value;
+}
+
+// Correlation f/3 (f = 0, 1, 2) of a lag above entry t of c, interpolated from
+// c[t - 3 .. t + 4]; the entries of c are one lag apart.
 float interpolate(const float* c, std::int32_t t, int f)
 {
     float sum = 0.0f;
@@ -18,21 +53,31 @@
     return sum;
 }
 
-float fractional(const float* c, std::int32_t t, int f)
-{
-    return f >= 0 ? interpolate(c, t, f) : interpolate(c, t - 1, f + 3);
+// Correlation at lag peak.lag + f/3 (f = -2 .. 2), once the PEAK_MARGIN lags
+// after the peak have been taken.
+float fractional(const CorrelationPeak& peak, int f)
+{
+    const float* c = peak.around;
+    return f >= 0 ? interpolate(c, PEAK_MARGIN, f) : interpolate(c, PEAK_MARGIN - 1, f + 3);
 }
 
 }  // namespace
 
+// Full search of the lags t_min .. t_max over n samples (at most 40). The range
+// may have any width, up to all of 20..143, as long as t_max + PEAK_MARGIN
+// samples of past excitation lie before exc. In the first subframe (start 0) a
+// lag above 84 stays whole. In mode 2 the lags of a later subframe that carry
+// fractions are counted back from t_max, as the ten-lag range of
+// g729_second_pitch_range needs them.
 std::int32_t g729_pitch_search(const float* exc, const float* x, const float* h, std::int32_t n,
                                std::int32_t t_min, std::int32_t t_max, std::int32_t start,
                                std::int32_t* fraction, std::int32_t mode, float* scratch)
 {
-    // corr[k - lo] holds the normalised correlation at lag k.
-    const std::int32_t lo = t_min - 4;
-    const std::int32_t hi = t_max + 4;
-    float corr[32];
+    // The lags outside t_min .. t_max only serve the interpolation.
+    const std::int32_t lo = t_min - PEAK_MARGIN;
+    const std::int32_t hi = t_max + PEAK_MARGIN;
+    // Takes the normalised correlation of every lag from lo to hi.
+    CorrelationPeak peak{t_min, t_max, t_min, {}, {}};
     // The filtered excitation of lag k in y, of lag k + 1 in y_next, so that
     // the four correlations of two lags run side by side.
     alignas(32) float other[40];
@@ -50,7 +95,7 @@
         double c[4];
         dot_products_f32_f64(xs, ys, 2 * lags, n, c);
         for (int i = 0; i < lags; ++i)
-            corr[k + i - lo] = static_cast<float>(c[2 * i] / std::sqrt(0.01 + c[2 * i + 1]));
+            peak_push(&peak, k + i, static_cast<float>(c[2 * i] / std::sqrt(0.01 + c[2 * i + 1])));
         if (lags == 2) {
             std::swap(y, y_next);
             if (k + 2 <= hi)
@@ -61,15 +106,7 @@
     if (y != scratch)
         copy_f32(y, scratch, n);
 
-    // A later lag wins a tie.
-    std::int32_t t0 = t_min;
-    float max = corr[t_min - lo];
-    for (std::int32_t k = t_min + 1; k <= t_max; ++k) {
-        if (max <= corr[k - lo]) {
-            max = corr[k - lo];
-            t0 = k;
-        }
-    }
+    const std::int32_t t0 = peak.lag;
     *fraction = 0;
     if (start == 0 && t0 > 84)
         return t0;
@@ -86,9 +123,9 @@
             return t0;
     }
     int best_f = first;
-    float best = fractional(corr, t0 - lo, first);
+    float best = fractional(peak, first);
     for (int f = first + 1; f <= last; ++f) {
-        const float v = fractional(corr, t0 - lo, f);
+        const float v = fractional(peak, f);
         if (v > best) {
             best = v;
             best_f = f;
